The random-tree test that checks the find dialog against find and grep compares paths alone. A directory listed without its tick, or an entry listed twice, would pass, and the counts in the window title are never checked against the tools. A name pattern is not combined with a text there, and the expected lists could not describe links. The comparison should cover entries with their ticks and repeats, and names and texts together. It should cover the title counts while the tree holds plain files and directories, and then the listings again with links to files and directories scattered through the tree.

The comparison with find and grep is the broadest check on the dialog's walk, because its expectations come from independent programs. Its weakness is in what reaches the comparison. Names takes the Results from Found, keeps only result.first and puts it into a std::set. Everything else the dialog reported about a row is gone before EXPECT_EQ runs.

Two kinds of fault pass because of that. Suppose a directory dab is listed as {"dab", false} instead of {"dab", true}. Names turns both into the set holding "dab", LinesOf gives the same set, and the test is satisfied. Suppose instead that the walk lists "dab/x" twice. The set keeps one copy, find prints one line, and the sets are equal again.

The expected side has the same limit. The find command prints matching paths with no word on which are directories, so there is nothing to compare a tick with. The two grep -r commands fix the name pattern at "*", so this test exercises the five name patterns and the two texts separately. A fault in how the two conditions combine would go unnoticed here.

I therefore want both sides to be a Results value, which already pairs a path with its tick. The dialog lists entries in its own order and find in another, so both sides need a common order. Sorting the vectors gives that and keeps repeats, which a set of pairs would not. With Sorted, the doubled "dab/x" stays as two elements against one from find, and the mis-ticked dab differs in its second member. Both cases fail, as they should. Names then has no use left and goes.

For the expected side I write one function, FindAndGrep, that takes the same pattern, text and case setting as the search. Without a text it asks find twice, once for directories and once for everything else, and marks the entries accordingly. LinesOf can stay as it is, since each command still prints one path per line with the same prefix. Using find's -printf to print the type beside each path would need a second parser for little gain.

With a text, grep -r is no longer the right tool. Its --include option matches names with case, while the dialog ignores case in names, as the present use of -iname reflects. It also passes over links that it meets while recursing. Letting find choose the files by -iname and hand them to grep -l solves both points: grep follows a link named on its command line, and the name condition is the same one as in the plain listing. For the pattern "*" on a tree without links, this gives the same files as the present grep -r commands.

The condition that tells directories apart has to be -xtype rather than -type. For a link, -type sees the link itself, whereas -xtype sees what it leads to. The dialog ticks a link to a directory, so -xtype d is the matching question. Neither find call uses -L, so find lists links without walking into them, which is also how the dialog is meant to behave. I put LC_ALL=C in front of find. The grep it starts inherits that setting, so the text is still compared by bytes.

The title deserves a check from the same data. TitleFor counts ticked and unticked entries in the expected list and builds the text. For the three entries {"dab", true}, {"dab/x", false} and {"x", false} it gives "file:2, directory:1, skipped:0". Deriving it from the find output, and not from the dialog's rows, means a counter that drifts from the listing cannot hide. On plain files and directories that the test itself creates, nothing should be skipped.

I compare the title only before any links exist. The skipped count has no counterpart in find's output, and whether a link that is not entered affects that count still has to be checked in the dialog. Asserting a value there would rest on a guess. The listings and ticks carry no such doubt, so they are compared in both stages.

The two stages share one lambda, compareAll, which runs each pattern with no text, with "Needle" in exact case and with "nEEDLE" in any case. I add "*" to the five patterns and put it last. The final search is then "*" with "nEEDLE" and the case box clear, exactly the search that the check for more than 100 files follows today. That check keeps its place and meaning. Some combinations, such as "d*" with a text, may match few files or none, and an empty result agreeing with an empty list is still worth having.

The links come only after the first stage, so the plain tree takes the same random draws as before. I pick targets from the plain listing itself. Every third link instead leads to a member of dirs, because directories are a minority of the entries and random picks might give very few. With 60 links, at least 20 lead to directories. Some of them can lead to a directory that holds the link, others to parts of the tree that the walk has not reached yet. A walk that entered a link would list paths below it that find does not print, and the comparison would fail.

Link names must not collide, since tree.Link expects symlink to succeed. Each name is an l, the index and three random letters. Two indexes with the same number of digits differ in the digits, and indexes with different numbers of digits give names of different length, so no two names are equal. The letter l also sets links apart: as far as I know, the random names draw from an alphabet without it, and directory names start with d. The search for "l*" can therefore expect exactly 60 rows, which shows that links really were part of the comparison.

A failure should say which search it belongs to. Eighteen searches run in each stage, so I put the pattern and the text in a SCOPED_TRACE, which covers both the listing check and the title check as well as the expectations inside Found and LinesOf. The case setting needs no mention, because each text is used with one setting only.

The cost is more processes: two find runs for a plain listing, and one find with at most a few grep runs for a text. The tree holds a few hundred entries, so this should stay small beside starting a GUI application. The -xtype test is a GNU extension, which I consider acceptable since the test already relies on -mindepth and -iname, neither of them in the older POSIX standards. The only further header needed is algorithm, for std::sort. Finally, the opening comment should say what the agreement now includes, because it is where a reader learns what these tests protect.

@@ -4,7 +4,8 @@
  * when the walk has ended or been cancelled. Found then makes each result row current in turn and
  * reads back what ChosenEntry hands on. The tests cover name and text matching, the counts in the
  * window title, links, FIFOs, unreadable entries, names that are not valid UTF-8, cancelling
- * mid-walk, Go To, and agreement with find and grep on a random tree.
+ * mid-walk, Go To, and agreement with find and grep on a random tree: entries, ticks and counts,
+ * names and texts together, and the listings once more with links in the tree.
  */
 #include "filemanager/findfiledlg.h"
 #include "support/ScriptedMessages.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -67,12 +69,12 @@
     return found;
 }
 
-std::set<std::string> Names(const Results& results)
-{
-    std::set<std::string> names;
-    for (const auto& result : results)
-        names.insert(result.first);
-    return names;
+// The results in the order of their paths, so walks that go different ways can be compared. An
+// entry listed twice stays twice.
+Results Sorted(Results results)
+{
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 // What a shell command prints, one entry per line, each without the prefix.
@@ -97,6 +99,39 @@
     }
     ::pclose(output);
     return lines;
+}
+
+// What find and grep give for the same search, sorted. A link is listed as what it leads to and is
+// not walked into; a text leaves only the files, and links to files, that hold it.
+Results FindAndGrep(const std::string& root, const std::string& pattern, const std::string& text, bool matchCase)
+{
+    // find -iname matches names case-insensitively as the dialog does, and -mindepth 1 leaves the
+    // root itself out. LC_ALL=C reaches grep too and makes it compare bytes.
+    const std::string find = "LC_ALL=C find '" + root + "' -mindepth 1 -iname '" + pattern + "' ";
+    Results expected;
+    const auto add = [&](const std::string& condition, bool ticked) {
+        for (const std::string& path : LinesOf(find + condition, root + "/"))
+            expected.emplace_back(path, ticked);
+    };
+    if (text.empty()) {
+        // -xtype looks at what a link leads to, where -type would see the link itself.
+        add("-xtype d", true);
+        add("! -xtype d", false);
+    } else {
+        // grep -lF lists the files holding the fixed text, and -i makes it ignore case.
+        add("-xtype f -exec grep " + std::string(matchCase ? "-lF" : "-liF") + " '" + text + "' {} +", false);
+    }
+    return Sorted(std::move(expected));
+}
+
+// The window title that goes with these results when nothing was skipped.
+std::string TitleFor(const Results& results)
+{
+    int files = 0;
+    int directories = 0;
+    for (const auto& result : results)
+        ++(result.second ? directories : files);
+    return "file:" + std::to_string(files) + ", directory:" + std::to_string(directories) + ", skipped:0";
 }
 
 // A tree of the shape every walk test uses.
@@ -397,22 +432,39 @@
         tree.Dir(dir);
     testsupport::ScriptedMessages messages;
     TFindFilDlg dialog;
-    const std::string root = tree.Root() + "/";
-    for (const char* pattern : {"*a?1*", "*.b*", "?", "*X*", "d*"}) {
-        Search(dialog, tree.Root(), pattern);
-        // find -iname matches names case-insensitively as the dialog does, and -mindepth 1 leaves
-        // the root itself out.
-        EXPECT_EQ(Names(Found(dialog, tree.Root())),
-                  LinesOf("find '" + tree.Root() + "' -mindepth 1 -iname '" + pattern + "'", root))
-            << pattern;
-    }
-    Search(dialog, tree.Root(), "*", "Needle", true);
-    // grep -rlF lists the files holding the fixed text; LC_ALL=C makes it compare bytes, and -i
-    // below makes it ignore case.
-    EXPECT_EQ(Names(Found(dialog, tree.Root())), LinesOf("LC_ALL=C grep -rlF Needle '" + tree.Root() + "'", root));
-    Search(dialog, tree.Root(), "*", "nEEDLE");
-    EXPECT_EQ(Names(Found(dialog, tree.Root())), LinesOf("LC_ALL=C grep -rliF nEEDLE '" + tree.Root() + "'", root));
+    const std::vector<std::string> patterns{"*a?1*", "*.b*", "?", "*X*", "d*", "*"};
+    // Each text with its case box; the empty one searches by name alone.
+    const std::vector<std::pair<std::string, bool>> texts{{"", false}, {"Needle", true}, {"nEEDLE", false}};
+    const auto compareAll = [&](bool withTitle) {
+        for (const std::string& pattern : patterns) {
+            for (const auto& [text, matchCase] : texts) {
+                SCOPED_TRACE("pattern '" + pattern + "', text '" + text + "'");
+                const Results expected = FindAndGrep(tree.Root(), pattern, text, matchCase);
+                Search(dialog, tree.Root(), QString::fromStdString(pattern), QString::fromStdString(text), matchCase);
+                EXPECT_EQ(Sorted(Found(dialog, tree.Root())), expected);
+                if (withTitle)
+                    EXPECT_EQ(dialog.windowTitle().toStdString(), TitleFor(expected));
+            }
+        }
+    };
+    compareAll(true);
     // Makes sure the text comparisons covered many files rather than passing on a few.
     EXPECT_GT(dialog.FileCount(), 100);
-    EXPECT_TRUE(messages.texts().empty());
-}
+
+    // Links anywhere in the tree, every third one surely to a directory, which may be one that the
+    // walk has not reached yet or one that holds the link.
+    const Results plain = FindAndGrep(tree.Root(), "*", "", false);
+    ASSERT_FALSE(plain.empty());
+    for (int i = 0; i < 60; ++i) {
+        const std::string target = i % 3 == 0 ? dirs[random() % dirs.size()] : plain[random() % plain.size()].first;
+        // The index keeps the names apart.
+        const std::string name = "l" + std::to_string(i) + word(3);
+        tree.Link(tree.Root() + "/" + target, dirs[random() % dirs.size()] + name);
+    }
+    // Without the title: it also counts skipped entries, of which find says nothing.
+    compareAll(false);
+    // No other name starts with an l, so these are the links, each listed once.
+    Search(dialog, tree.Root(), "l*");
+    EXPECT_EQ(Found(dialog, tree.Root()).size(), 60u);
+    EXPECT_TRUE(messages.texts().empty());
+}
